The width and symbol menus of a curve style apply the same rule for real, imaginary or both parts, but each menu spells that rule out for itself, once for the check mark and once for the change. The command text passes line style, symbol and width as three bare integers, so a swapped pair would compile unnoticed. Please restructure this so that the pairing of real and imaginary fields and the part rule are each stated in one place, which menus and command text share. Menu entries, check marks and command texts must stay exactly as they are.

The two menu helpers, appendWidths and appendSymbols, do the same job on different fields. Each picks a current value with part == imag_part ? imaginary : real. Each then computes checked with an extra comparison for both_parts, and each passes appendEntry a lambda that writes the real field unless part is imag_part and the imaginary field unless part is real_part. Only the member names and the source of the values differ.

That means the meaning of part_choice lives in several expressions instead of one. The read rule and the write rule have to agree: the entry that shows a check mark should be the one whose command leaves the style as it is in the chosen part. Today this agreement holds only because two separate expressions in each helper are written to match. Whoever adds a menu for another field has to copy both and rename the members correctly in five places.

The parameter type adds to this. Both helpers take part as a plain int, although the enum part_choice stands in the same anonymous namespace. The compiler would accept any number there, and a value outside the enum would quietly behave like real_part in the comparison but like both_parts in the lambda. Declaring the parameter as part_choice costs nothing, because the values meant for it are the enumerators.

The command text has a related weakness. partText takes lineStyle, symbol and width as three adjacent int parameters, and getStyleCommand passes four members for the real part and four more for the imaginary part. Exchanging realSymbol and realLineWidth in that call would compile, and so would passing imagSymbol among the real members. The command would then still be well formed but would describe a different style.

What all of this shares is the pairing of a real member with its imaginary counterpart. In wxCurveStyle the line widths, line styles and symbols are all public int members, so a pair of pointers to members describes one such number completely. I put that pair in a small struct, cPartField, and define three constants of it: kLineStyleField, kSymbolField and kLineWidthField. Each pairing is then written once.

The struct also carries the rule. isCurrent answers whether a value is the present choice for a part, set writes a value into the chosen part or parts, and get reads the number of one part for the command text. With isCurrent and set next to each other, a reader can check at a glance that they treat imag_part and real_part in the same way.

I considered keeping the lambdas and only moving the comparison into a helper. That would remove half of the duplication and leave the write rule repeated, which is the half where a mistake changes a curve rather than a check mark. I also considered one generic menu function fed with a list of texts and values. It would unify the loops as well, but the loops really are different: one counts from kMinLineWidth to kMaxLineWidth, and the other walks words and skips those that map to a negative number. I prefer to leave each loop readable in its own helper.

With the field known, appendEntry no longer needs to be a template. It takes the field, the part and the value, makes its copy of the style, applies set to the copy, and asks isCurrent about the untouched style. Asking the original and not the copy matters, because the copy always holds the new value and every entry would otherwise be checked. The comment about lambda capture by reference loses its subject and goes away with the lambda.

The comparison for both_parts deserves a careful look, since its form changes. At present checked is current == width and, for both_parts, also imagLineWidth == width, where current is the real width unless part is imag_part. In isCurrent the real number has to match unless part is imag_part, and the imaginary number has to match unless part is real_part. For real_part both forms reduce to the real comparison, for imag_part to the imaginary one, and for both_parts to the conjunction of the two.

Take a default style whose realLineWidth is 2 and imagLineWidth is 3, with the target {"", 7, 2, true} and both_parts. Under the present lines current is 2, so the entry for width 2 fails on the imaginary comparison and the entry for width 3 fails on current; no entry is checked. Under the new lines width 2 gives realMatches true and imagMatches false, width 3 gives the reverse, and again no entry is checked. The entry for width 4 carries "set_curve_style_by_id_and_index 7 2 0 0 4 #808080 0 0 4 #808080" in both cases.

For symbols, take a default style with realSymbol 1 and imagSymbol 2, the same target and imag_part. The entry whose symbol is 2 is checked both before and after, because only the imaginary number counts. An entry whose symbol is 4 gives the command "set_curve_style_by_id_and_index 7 2 0 1 1 #808080 0 4 1 #808080", in which the real part keeps its symbol 1. The skip of negative symbols stays in appendSymbols ahead of appendEntry, so an unknown word still produces no entry.

For the command text, partText now takes the style and one part. It loops over the three field constants in the order line style, symbol, width, so the order of the command is stated once rather than through parameter positions. std::to_string writes an int in the same decimal form as %d, including a minus sign. The colour is not an int and has a different format, so it stays outside cPartField: partText picks realColour or imagColour and prints it with the same mask and the same %x. Line style 0, symbol 2, width 3 and colour 0x00ff00 still give " 0 2 3 #ff00". The buffer now holds only the colour, which needs at most eight characters and the terminating zero, so 16 bytes are enough.

One limit needs to be stated in a comment: partText and get are meant for a single part. get would return the real number for both_parts, which is harmless but says nothing about the imaginary part. getStyleCommand passes only real_part and, for a complex target, imag_part, so the case does not arise. I prefer a comment to a second enum, which would bring back two vocabularies for the same idea.

Nothing changes for callers, since getStyleCommand and the append methods keep their signatures and results. The existing tests read a command back through setStyle and fill a width menu for a target that is not complex, and both uses stay valid. A test worth having would pin down the texts and check marks for real_part, imag_part and both_parts with unequal parts, for widths and for symbols, on a complex target. It should also compare one full command whose line style, symbol and width are all different, because only distinct numbers reveal a swapped field.

@@ -16,6 +16,40 @@
 // and imag_part set only their own.
 enum part_choice { both_parts, real_part, imag_part };
 
+// One number that the real and the imaginary part of a style each have, as the pair of members
+// that hold it. What a part_choice reads and writes is decided here, for menus and commands.
+struct cPartField {
+    int wxCurveStyle::*real;
+    int wxCurveStyle::*imag;
+
+    // The number of a single part, so part is real_part or imag_part.
+    int get(const wxCurveStyle& style, part_choice part) const
+    {
+        return part == imag_part ? style.*imag : style.*real;
+    }
+
+    // Whether value is the present choice. For both_parts the real and the imaginary number must
+    // both match: with real 2 and imaginary 3, no value is the present choice.
+    bool isCurrent(const wxCurveStyle& style, part_choice part, int value) const
+    {
+        const bool realMatches = part == imag_part || style.*real == value;
+        const bool imagMatches = part == real_part || style.*imag == value;
+        return realMatches && imagMatches;
+    }
+
+    void set(wxCurveStyle& style, part_choice part, int value) const
+    {
+        if (part != imag_part)
+            style.*real = value;
+        if (part != real_part)
+            style.*imag = value;
+    }
+};
+
+constexpr cPartField kLineStyleField{&wxCurveStyle::realLineStyle, &wxCurveStyle::imagLineStyle};
+constexpr cPartField kSymbolField{&wxCurveStyle::realSymbol, &wxCurveStyle::imagSymbol};
+constexpr cPartField kLineWidthField{&wxCurveStyle::realLineWidth, &wxCurveStyle::imagLineWidth};
+
 // Wraps text in double quotes and puts a backslash before each quote or backslash inside it, e.g.
 // a"b becomes "a\"b".
 std::string quoted(const std::string& text)
@@ -30,61 +64,50 @@
 }
 
 // One part's text in a style command: a leading blank, then line style, symbol and width in
-// decimal, then the colour. For example, (0, 2, 3, 0x00ff00) gives " 0 2 3 #ff00".
-std::string partText(int lineStyle, int symbol, int width, unsigned colour)
+// decimal, then the colour. For example, line style 0, symbol 2, width 3 and colour 0x00ff00 give
+// " 0 2 3 #ff00". part is real_part or imag_part.
+std::string partText(const wxCurveStyle& style, part_choice part)
 {
-    char buffer[96];
+    std::string text;
+    for (const cPartField& field : {kLineStyleField, kSymbolField, kLineWidthField})
+        text += " " + std::to_string(field.get(style, part));
+    const unsigned colour = part == imag_part ? style.imagColour : style.realColour;
+    char buffer[16];
     // Colours as style files write them: hexadecimal, without leading zeros, 24 bits.
-    std::snprintf(buffer, sizeof buffer, " %d %d %d #%x", lineStyle, symbol, width, colour & 0xffffffu);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, " #%x", colour & 0xffffffu);
+    return text + buffer;
 }
 
 // The change is made on a copy, so style itself is left as it is. Each entry's command carries the
-// full style with only that one field changed.
-template <class Change>
+// full style with only that one field changed, in the chosen part or in both. The check mark is
+// decided by the unchanged style.
 void appendEntry(std::vector<cMenuEntry>& menu, const wxCurveStyle& style, const cStyleTarget& target,
-                 std::string text, bool checked, Change change)
+                 const cPartField& field, part_choice part, int value, std::string text)
 {
     wxCurveStyle changed = style;
-    change(changed);
-    menu.push_back({std::move(text), changed.getStyleCommand(target), checked});
+    field.set(changed, part, value);
+    menu.push_back({std::move(text), changed.getStyleCommand(target), field.isCurrent(style, part, value)});
 }
 
-void appendWidths(std::vector<cMenuEntry>& menu, const wxCurveStyle& style, const cStyleTarget& target, int part)
+void appendWidths(std::vector<cMenuEntry>& menu, const wxCurveStyle& style, const cStyleTarget& target,
+                  part_choice part)
 {
-    // For both_parts the real width is compared, and the imaginary width must also match before
-    // the entry is checked. With real 2 and imaginary 3, no entry is checked.
-    const int current = part == imag_part ? style.imagLineWidth : style.realLineWidth;
     for (int width = wxCurveStyle::kMinLineWidth; width <= wxCurveStyle::kMaxLineWidth; ++width) {
         const std::string text = std::to_string(width) + (width == 1 ? " pixel" : " pixels");
-        const bool checked = current == width && (part != both_parts || style.imagLineWidth == width);
-        // The lambda captures width by reference, but appendEntry calls it before the loop moves
-        // on, so the present width is the one applied.
-        appendEntry(menu, style, target, text, checked, [&](wxCurveStyle& s) {
-            if (part != imag_part)
-                s.realLineWidth = width;
-            if (part != real_part)
-                s.imagLineWidth = width;
-        });
+        appendEntry(menu, style, target, kLineWidthField, part, width, text);
     }
 }
 
-void appendSymbols(std::vector<cMenuEntry>& menu, const wxCurveStyle& style, const cStyleTarget& target, int part)
+void appendSymbols(std::vector<cMenuEntry>& menu, const wxCurveStyle& style, const cStyleTarget& target,
+                   part_choice part)
 {
-    const int current = part == imag_part ? style.imagSymbol : style.realSymbol;
     // Entries follow the order of getSymbolsAsStrings. A word that get_symbol_from_string maps to
     // a negative value gets no entry.
     for (const std::string& word : wxCurveStyle::getSymbolsAsStrings()) {
         const int symbol = curvePlotProperties::get_symbol_from_string(word);
         if (symbol < 0)
             continue;
-        const bool checked = current == symbol && (part != both_parts || style.imagSymbol == symbol);
-        appendEntry(menu, style, target, word, checked, [&](wxCurveStyle& s) {
-            if (part != imag_part)
-                s.realSymbol = symbol;
-            if (part != real_part)
-                s.imagSymbol = symbol;
-        });
+        appendEntry(menu, style, target, kSymbolField, part, symbol, word);
     }
 }
 
@@ -112,9 +135,9 @@
                            ? "set_curve_style_by_id_and_index"
                            : "set_curve_style_in_plot_by_id_and_index " + quoted(target.plotName);
     text += " " + std::to_string(target.sectionId) + " " + std::to_string(target.curveIndex);
-    text += partText(realLineStyle, realSymbol, realLineWidth, realColour);
+    text += partText(*this, real_part);
     if (target.complex)
-        text += partText(imagLineStyle, imagSymbol, imagLineWidth, imagColour);
+        text += partText(*this, imag_part);
     return text;
 }
 
